The titled HTML notice, ShowHtmlDialog, is tested far less than HtmlMessageBox. Nothing checks what it answers when the user leaves it without pressing OK, or what it passes to the question hook when no window is shown. Please cover its answers, its single button and its page in the real dialog, and its caption, page and style in the scripted route, so that a regression there is caught.

HtmlDialog.h offers two ways to show a page, and both promise the MessageBox answers: 4 for OK and 16 for Cancel or anything else. HtmlMessageBox takes labels and always has the caption "Kettlewise", while ShowHtmlDialog takes a title and a parent and has only "Ok". The scripted check at the end of the file expects the style Ok | Cancel and the caption "Kettlewise", so it describes the first function only. The links test ends by comparing m_opened, which says nothing about how a notice answers when it is closed.

That leaves room for a quiet regression. ShowHtmlDialog could hand back the raw button id for anything but OK, or pass the wrong style to the hook, and these checks would still pass. The header says that one dialog serves both functions, but each function probably does its own mapping of title and labels, so testing one does not prove the other. I therefore call ShowHtmlDialog itself on both routes. Calling RunHtmlDialog directly would be less useful, because it bypasses the hook and the arguments that ShowHtmlDialog chooses.

For the real window I use the HtmlDialogTest fixture and a small table of ids. wxID_OK must give Ok, which is 4. wxID_CANCEL and wxID_ANY must both give Cancel, which is 16, although no Cancel button is offered. If the function returned wxID_ANY unchanged, the result would be -1 and the third row would fail, whereas at present no check near the links test would notice. Each round resets m_shown first, so the values checked come from that round's dialog and not from an earlier one. The round then checks the title, the "Ok" label, the empty cancel label, the default button, the 640 x 380 size that the header states, and the page's text without its markup.

For the scripted route I queue two Html answers, Ok and then Cancel, and call the function twice. Two answers matter because a function that ignored the reply and always returned Ok would pass with only the first. Both recorded questions must carry the title, the unmodified HTML as the message, no parent and the style Ok. In numbers, the existing scripted check expects a style of 20, from 4 and 16 together, while the notice must record 4. This has to be a plain TEST, like its neighbour, because the scripted answers must stay installed as the question hook.

Nothing in the program has to change, since every expectation follows from the headers: Question::message is documented as the page of an HTML box, and style as the buttons offered. I leave out a notice with a real parent window, because that would need a frame and would add little to what the answers and the recorded question already pin down. I also don't compare the question's kind, because the scripted queue already fails a test when a question is of another kind than the next answer.

@@ -114,6 +114,25 @@
     EXPECT_EQ(m_opened, (std::vector<wxString>{"https://brew.example/hops", "file:///tmp/notes.html"}));
 }
 
+TEST_F(HtmlDialogTest, ATitledNoticeOffersOneButtonAndAnswersLikeAMessageBox) {
+    struct Case {
+        int pressed, answer;
+    };
+    // Only "Ok" is offered, yet the dialog can end without it; any other id counts as Cancel.
+    const Case cases[] = {{wxID_OK, Ok}, {wxID_CANCEL, Cancel}, {wxID_ANY, Cancel}};
+    for (const Case& c : cases) {
+        m_pressed = c.pressed;
+        m_shown = {};
+        EXPECT_EQ(ShowHtmlDialog("<p>Mash <i>in</i></p>", "Mashing", nullptr), c.answer) << c.pressed;
+        EXPECT_EQ(m_shown.caption, "Mashing");
+        EXPECT_EQ(m_shown.okLabel, "Ok");
+        EXPECT_EQ(m_shown.cancelLabel, "");
+        EXPECT_TRUE(m_shown.defaultIsOk);
+        EXPECT_EQ(m_shown.size, wxSize(640, 380));
+        EXPECT_EQ(m_shown.text.Trim().Trim(false), "Mash in");
+    }
+}
+
 // A plain TEST, not the fixture, so the question hook stays in place and the queue answers.
 TEST(HtmlQuestions, AnswerFromTheScriptWithoutAWindow) {
     testsupport::Answers().Queue(QuestionKind::Html, Cancel);
@@ -124,4 +143,20 @@
     EXPECT_EQ(testsupport::Answers().Asked()[0].style, Ok | Cancel);
     EXPECT_EQ(testsupport::Answers().Asked()[0].caption, "Kettlewise");
 }
+
+// The hook gets the title and the page as given, and a style with the one button.
+TEST(HtmlQuestions, ATitledNoticeAsksWithItsPageAndOneButton) {
+    const wxString page = "<p>Mash <i>in</i></p>";
+    testsupport::Answers().Queue(QuestionKind::Html, Ok);
+    testsupport::Answers().Queue(QuestionKind::Html, Cancel);
+    EXPECT_EQ(ShowHtmlDialog(page, "Mashing", nullptr), Ok);
+    EXPECT_EQ(ShowHtmlDialog(page, "Mashing", nullptr), Cancel);
+    ASSERT_EQ(testsupport::Answers().Asked().size(), 2u);
+    for (const Question& question : testsupport::Answers().Asked()) {
+        EXPECT_EQ(question.caption, "Mashing");
+        EXPECT_EQ(question.message, page);
+        EXPECT_EQ(question.style, Ok);
+        EXPECT_EQ(question.parent, nullptr);
+    }
+}
 }  // namespace
